The random comparison of RWCRegexp with the backtracking matcher is too narrow. It draws patterns and texts from a few ASCII characters, and its texts hold no '*', '[' or backslash, so escaped signs have nothing to match. Many patterns are likely to be malformed, and a wrong status goes unnoticed as long as nothing matches. Please have the comparison also check whether a pattern is accepted, and cover well-formed patterns over NUL, the pattern signs and bytes above ASCII. Add fixed cases for a leading '-', escaped range ends and high-byte ranges. Existing checks must stay.

AgreesWithBacktracking is the strongest check the expressions have, because it compares RWCRegexp with a second, simpler matcher instead of with values somebody worked out by hand. What it can find depends on the inputs it draws and on the results it compares, and both are narrower than they should be.

The inputs come first. The pattern alphabet is "ab-]\\[*0z", nine characters, while the text is drawn from "ab-]0z". The text therefore never contains '*', '[' or a backslash. A pattern such as an escaped star can be parsed, but the literal star it stands for never has anything to match. Both alphabets are also plain ASCII, so neither a NUL nor a byte from 0x80 upwards is ever tried.

Next comes the shape of the patterns. Picking signs independently means that a bracket is usually left open, or a star has nothing to repeat. The test itself only asks for more than 2000 good patterns in 20000 rounds. In a bad round both sides answer RW_NPOS with length 0, which says little about matching. Ranges with escaped ends, followed by a star and by further atoms, are probably rare among the good ones.

The third gap is in the comparison. The loop reads re.status() only to count good patterns and never compares it with what the reference parser says. Take the pattern "*a" on the text "0z". The reference rejects the pattern and gives RW_NPOS and length 0. If RWCRegexp wrongly accepted the star as a literal, it would also find nothing in "0z", and the present assertions on at and len would pass. Comparing the status with the result of rwref::parse makes that mistake fail in the first round that shows it.

I could simply enlarge the two alphabets in the existing loop. That would change the characters drawn for every pattern and text, and with more ordinary bytes mixed in, the proportion of good patterns would move too. The threshold of 2000 is checked against the present sequence, and I would rather not retune it. Random signs are also still useful, because they are what exercises the rejecting paths. So I keep that loop with its seed and its draws, and put a second test beside it whose patterns are good by construction.

For both tests to share the generator, it has to move out of the lambda. I make it a small struct, Random, with a call operator, so that next(n) in the loop reads as before. The arithmetic is the same multiplication by 1103515245u, addition of 12345u and shift by 16, and the seed is still 12345. The old test therefore sees the same patterns, texts and starts, and its threshold keeps its meaning.

The common comparison becomes checkAgainstReference. It checks the status against the reference parser, then the position and the length as today. It also calls index with an RWCString and no length pointer, because that overload and the null length are part of the class's interface and the random loop uses neither. The helper returns void so that ASSERT_EQ can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first disagreement still stops the loop instead of printing thousands of failures.

NUL needs care in how the pattern is passed. The present loop builds the expression from pattern.c_str(), which would cut a pattern at its first NUL, while the reference receives the whole std::string. The two would then be matching different patterns. RWCRegexp also has a constructor that takes an RWCString and compiles all its bytes, so the helper uses that one. For the old patterns, which hold no NUL, the two constructors receive the same bytes. I use braces there, because parentheses around RWCString(pattern) would declare a function.

A well-formed pattern is a sequence of up to four atoms, each followed by a star half of the time on average. An atom is either a literal byte or a bracket with one to three items, and an item is a single byte or a range. The signs '[', ']', '*', '-' and the backslash always get a backslash in front, both inside and outside brackets, which the pattern language allows for any character. For a range I swap the ends when they are in the wrong order, comparing them as unsigned char. With a plain char, 0x80 could count as smaller than 'a', and the generator would then produce reversed ranges.

As an example, the pattern [\*-0]* covers the bytes from '*' (42) to '0' (48), which include '-' (45). On the text a*-b from position 1 the reference gives position 1 and length 2, and RWCRegexp has to give the same. From position 0 both have to give an empty match at 0, because 'a' is outside the range. The present loop can never try this text, since '*' is not among its text characters, whereas the new test draws patterns and texts from the same thirteen bytes.

Because every built pattern is valid, the new test can expect the count of good patterns to equal the number of rounds. This guards the generator as well as the class. If an escape were missing and some patterns became malformed, the test would fail instead of quietly checking less.

A random test does not document particular rules, so IndexTable gets three fixed cases too. The pattern [-a]* on "a-b" gives position 0 and length 2, which pins the rule that a '-' in first place is literal; the table already has the case where it comes last. The range from an escaped '+' to an escaped '-' on "+,-." gives length 3, because the comma lies between the two signs and the full stop lies just above them. The range from 0x80 to 0xff takes two high bytes and stops at the letter 'a', which checks that ranges follow unsigned byte order.

Failure messages need attention once texts can hold NUL and high bytes, since streaming them raw would give unreadable output. The helper describes the pattern and the text with testing::PrintToString, which prints such bytes as escapes, and adds the start position. The cost of building that description in every round should be small for inputs this short, although I have not measured it.

The backtracking matcher can take exponential time, so the inputs have to stay small. At most four atoms and a text of at most eleven bytes keep its work bounded, and 20000 rounds match the existing loop. The start still goes up to one past the end of the text, so the answer for a start beyond the text stays part of the comparison. Only the tests change; the class and the reference matcher stay as they are. If the status comparison does fail, it points to a real disagreement between the two parsers.

@@ -1,16 +1,77 @@
 // The input-mask expressions: the masks the edit fields set, filtered as the
 // edit field's cases say; leftmost greedy matching checked against a
-// backtracking matcher; bad patterns; a long text stays linear.
+// backtracking matcher, for random signs and for patterns built to be good
+// over bytes from NUL to 0xFF; bad patterns; a long text stays linear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/rw/rwcstring.h"
 #include "platform/rw/rwmask.h"
 #include "platform/rw/rwregexp.h"
 #include "tests/platform/rw/regexp_reference.h"
 
 namespace {
+
+// The bytes that built patterns and their texts are drawn from: NUL, the
+// pattern signs, a few plain characters and the edges of the high bytes.
+constexpr std::string_view kBytes("\0ab-]\\[*0z\x7f\x80\xff", 13);
+
+// Numbers that look random and are the same in every run.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+char randomByte(Random& next) { return kBytes[next(static_cast<uint32_t>(kBytes.size()))]; }
+
+// The pattern text that stands for c itself, inside a bracket or outside.
+std::string literal(char c) {
+    const bool sign = std::string_view("[]\\*-").find(c) != std::string_view::npos;
+    return (sign ? "\\" : "") + std::string(1, c);
+}
+
+// A good bracket expression of one to three bytes or ranges.
+std::string randomBracket(Random& next) {
+    std::string out = "[";
+    for (uint32_t n = 1 + next(3); n > 0; --n) {
+        char lo = randomByte(next);
+        out += literal(lo);
+        if (next(2) == 0) continue;
+        char hi = randomByte(next);
+        if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) {
+            std::swap(lo, hi);
+            out.resize(out.size() - literal(hi).size());
+            out += literal(lo);
+        }
+        out += '-' + literal(hi);
+    }
+    return out + ']';
+}
+
+// One pattern on one text from start: status, position and length must be
+// what the backtracking matcher gives. Adds 1 to good for a good pattern.
+void checkAgainstReference(const std::string& pattern, const std::string& text, size_t start, int& good) {
+    const std::string what =
+        testing::PrintToString(pattern) + " in " + testing::PrintToString(text) + " from " + std::to_string(start);
+    std::vector<rwref::Atom> atoms;
+    const bool parsed = rwref::parse(pattern, atoms);
+    const RWCRegexp re{RWCString(pattern)};  // not a C string: a NUL must not end it
+    ASSERT_EQ(re.status() == RWCRegexp::OK, parsed) << what;
+    size_t len = 0, ref_len = 0;
+    const size_t ref = rwref::index(pattern, text, &ref_len, start);
+    ASSERT_EQ(re.index(text, &len, start), ref) << what;
+    ASSERT_EQ(len, ref_len) << what;
+    ASSERT_EQ(re.index(RWCString(text), nullptr, start), ref) << what;
+    good += parsed ? 1 : 0;
+}
 
 TEST(RWCRegexp, IndexTable) {
     struct Case {
@@ -38,6 +99,9 @@
         {"a\\*", "a*", 0, 0, 2},
         {"[\\]]", "x]", 0, 1, 1},
         {"[a-]*", "-a-b", 0, 0, 3},  // a '-' last is literal
+        {"[-a]*", "a-b", 0, 0, 2},   // and so is a '-' first
+        {"[\\+-\\-]*", "+,-.", 0, 0, 3},  // a range between escaped signs
+        {"[\x80-\xff]*", "\x80\xff" "a", 0, 0, 2},  // ranges go by unsigned bytes
         {"", "abc", 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -120,11 +184,7 @@
 // Leftmost greedy, as a backtracking matcher finds it, on many small inputs.
 TEST(RWCRegexp, AgreesWithBacktracking) {
     const char* alphabet = "ab-]\\[*0z";
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Random next{12345};
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern, text;
@@ -132,13 +192,7 @@
         for (size_t i = 0; i < plen; ++i) pattern += alphabet[next(9)];
         for (size_t i = 0; i < tlen; ++i) text += "ab-]0z"[next(6)];
         size_t start = next(static_cast<uint32_t>(tlen + 2));
-        RWCRegexp re(pattern.c_str());
-        size_t len = 0, ref_len = 0;
-        size_t at = re.index(text, &len, start);
-        size_t ref = rwref::index(pattern, text, &ref_len, start);
-        ASSERT_EQ(at, ref) << "'" << pattern << "' in '" << text << "' from " << start;
-        ASSERT_EQ(len, ref_len) << "'" << pattern << "' in '" << text << "' from " << start;
-        checked += re.status() == RWCRegexp::OK ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pattern, text, start, checked));
     }
     EXPECT_GT(checked, 2000);  // the random patterns are not all bad
 }
@@ -155,4 +209,23 @@
     EXPECT_EQ(len, text.size());
 }
 
+// The same comparison with patterns that are good by construction, so every
+// round matches atoms, ranges and stars over all of kBytes.
+TEST(RWCRegexp, BuiltPatternsAgreeWithBacktracking) {
+    Random next{54321};
+    const int rounds = 20000;
+    int good = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string pattern, text;
+        for (uint32_t n = next(5); n > 0; --n) {
+            pattern += next(2) == 0 ? literal(randomByte(next)) : randomBracket(next);
+            if (next(2) == 0) pattern += '*';
+        }
+        for (uint32_t n = next(12); n > 0; --n) text += randomByte(next);
+        size_t start = next(static_cast<uint32_t>(text.size() + 2));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pattern, text, start, good));
+    }
+    EXPECT_EQ(good, rounds);
+}
+
 }  // namespace
